Teams outside 0..3 are meant to fall back to team 0, but the tests do not check this for offline raises or for any online placement. Cover both, including the first number past the last team, so that a broken fallback there is noticed.

PlacePlayerAtStart is documented to treat teams outside 0..3 as team 0, and that promise covers raises as well as starts, online and offline. The offline check of team 0's first raise point passes team 0 itself and looks only at view.z. The online test ends with counts of team 2's random raise points. Neither spot passes a team that does not exist, so a fallback that is missing from the raise path or the online path would go unnoticed there. An unchecked index into the four start records would then read outside them.

I extend these two tests rather than write a separate one. The offline test already has team 0's raise cell at hand, with its higher floor, and the online test is already in online mode. The team numbers are kTeams and -1, the nearest invalid values on either side. With kTeams, a bound written as "greater than" instead of "greater or equal" is caught, which a larger number such as 9 would miss.

For the offline raise, I put the player at 4000, 4000 facing 5 before each call. The call just before leaves the player on team 0's raise cell, so a placement that did nothing for a bad team would otherwise pass. Today PlacePlayerAtStart(player, 0, 1) is checked only for a view.z of 72. With the new checks, team -1 in mode 1 must give x 2592, y 3872, facing 1000 and the same view.z of 72, which is floor 24 plus eye height 48.

Online, the offset inside the cell may be random, so I compare cells and facing rather than exact positions. Team 4 in mode 0 must land in cell (10, 20) facing 7, and in mode 1 in cell (40, 60) facing 1000. The two modes lead to different cells, so each call has to move the player to pass. Online mode 2 draws a raise point at random, and I leave its checks as they are.

@@ -157,6 +157,16 @@
     // 48 = 72.
     PlacePlayerAtStart(player, 0, 1);
     EXPECT_EQ(view.z, 24 + 48) << "standing on the raise cell's higher floor";
+
+    // Teams just outside 0..3 are raised there too; each starts elsewhere, so staying put fails.
+    for (int team : {kTeams, -1}) {
+        Place(4000, 4000, 5);
+        PlacePlayerAtStart(player, team, 1);
+        EXPECT_EQ(view.x, 40 * 64 + 32) << team;
+        EXPECT_EQ(view.y, 60 * 64 + 32) << team;
+        EXPECT_EQ(view.z, 24 + 48) << team;
+        EXPECT_EQ(view.facing, 1000) << team;
+    }
 }
 
 // Mode 2 offline draws a transport destination; with none in use the player keeps its place and
@@ -217,6 +227,18 @@
     }
     for (int k = 0; k < kRaisePoints; ++k)
         EXPECT_GT(raised[k], 0) << "raise point " << k;
+
+    // Teams just outside 0..3 use team 0's start and first raise point online as well.
+    for (int team : {kTeams, -1}) {
+        PlacePlayerAtStart(player, team, 0);
+        EXPECT_EQ(CellX(), 10) << team;
+        EXPECT_EQ(CellY(), 20) << team;
+        EXPECT_EQ(view.facing, 7) << team;
+        PlacePlayerAtStart(player, team, 1);
+        EXPECT_EQ(CellX(), 40) << team;
+        EXPECT_EQ(CellY(), 60) << team;
+        EXPECT_EQ(view.facing, 1000) << team;
+    }
 }
 
 // A start given as 704 (11 * 64) and -3 is expected to land in cells 127 and 0.
